The file command tests leave the process in a temporary folder that is deleted when the test ends, so whatever runs next in the same program has no valid current folder. Each test should leave the current folder as it found it, so that results do not depend on test order.

NoAndACancelledOpenLoseNothingAtSaveOrExit calls AfxSetCurrentFolder on a local TempFolder and never goes back. That folder is removed when the test body ends, while the process is still in it. If the process starts in /work/build and the temporary folder is /tmp/x, the next test begins in /tmp/x, which no longer exists, and a relative path resolves to nothing. The same probably happens wherever a file dialog is answered with a path, because an accepted dialog moves the current folder too. Both fixtures here therefore need the protection, including the one for refused files.

I put the restoring into a small object that reads AfxGetCurrentFolder when it is constructed and sets that folder again when it is destroyed, and I make it a member of both fixtures. Restoring at the end of the test body would be skipped whenever an ASSERT leaves the body early. A TearDown override would work, but it would have to be written twice. The order of destruction also fits: a member of the derived fixture is destroyed before the members of ShellTest, so the process leaves m_folder before m_folder is deleted. In the example, the process is back in /work/build before anything is removed.

The local TempFolder would still disappear at the end of the body, before the fixture is destroyed. I use a folder inside m_folder instead, which lives as long as the fixture. The result of AfxSetCurrentFolder is also ignored there today. If that call failed, a save that wrongly went to the current folder would land in /work/build, and the check for mine.zkr in elsewhere would still pass. With ASSERT_TRUE on creating and entering the folder, the test stops at the real cause.

One edge case is a process that is already in a deleted folder when the fixture is constructed, perhaps because of another test. AfxGetCurrentFolder then probably returns an empty string, so I skip restoring in that case rather than fail a test that did nothing wrong. When there is a folder to return to, EXPECT_TRUE reports a failed return. The existing checks on the saved project and on the absent mine.zkr keep their meaning.

@@ -18,8 +18,25 @@
 const char kSiFilter[] = "Data Files (*.zkr)|*.zkr||";
 const char kConventionalFilter[] = "Data Files (*.zkq)|*.zkq||";
 
+// Puts the process back into the folder it was in before the test: a test, and every file
+// dialog that ends with OK, may move it into a folder that is removed with the test.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : m_before(AfxGetCurrentFolder()) {}
+    ~CurrentFolderKeeper()
+    {
+        if (!m_before.IsEmpty()) {
+            EXPECT_TRUE(AfxSetCurrentFolder(m_before));
+        }
+    }
+
+private:
+    CString m_before;
+};
+
 class FileCommandsFixture : public ShellTest {
 protected:
+    CurrentFolderKeeper m_currentFolder;  // gone before m_folder is removed
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -220,11 +237,12 @@
     Command(ID_FILE_OPEN);
 
     // Saving writes the project's own file, not its title into the current folder.
-    testing_support::TempFolder elsewhere;
-    AfxSetCurrentFolder(elsewhere.Path());
+    const CString elsewhere = m_folder.File("elsewhere");
+    ASSERT_TRUE(AfxCreateFolder(elsewhere));
+    ASSERT_TRUE(AfxSetCurrentFolder(elsewhere));
     Command(ID_FILE_SAVE);
     EXPECT_EQ(CString("編集"), StoredName(path));
-    EXPECT_FALSE(AfxFileExists(elsewhere.File("mine.zkr")));
+    EXPECT_FALSE(AfxFileExists(elsewhere + "/mine.zkr"));
 
     // Closing a modified project asks before anything is lost.
     Edit("再編集");
@@ -358,6 +376,7 @@
 // The program's own pages and commands, so that the tree and the menus light what a user sees lit.
 class RefusedOpenFixture : public ShellTest {
 protected:
+    CurrentFolderKeeper m_currentFolder;  // gone before m_folder is removed
     void SetUp() override
     {
         ShellTest::SetUp();
